When an image is refused for its size, the message gives its sides and the largest pixel count. The reader must then work out which dimensions would pass. When memory runs out, the message gives the sides but not how much memory was requested.

Have the "too large" message also name reduced dimensions of about the same proportions that are within the limit, in the same width and height order, whenever the limit allows at least one pixel. Have the "not enough memory" message state the amount requested in a readable unit. The existing wording must stay, with the new details following it.

checkSize refuses an image when either side passes the limit or when width times height does. The message it builds holds the two sides and the raw limit, for example "the image is too large (20000 x 15000 pixels; at most 268435456 are decoded)". All of that is true, but it does not help much. Someone who wants to get the photo through has to take a square root and apply the aspect ratio before they know what to resize it to.

Canvas::allocate has a similar gap. When CGPixelBuffer::allocate returns an empty buffer, the failure reads "not enough memory for 16384 x 16384 pixels". The byte count has just been computed as width * height * 4 and sits in a local called bytes, yet the message leaves it out. The reader has to know that a pixel takes four bytes to see that the request was for a whole gibibyte.

Both gaps can be closed where the strings are built. The JPEG, PNG, WebP, HEIF and GIF decoders all call checkSize with the same failure string, so improving the text there improves it for each of them without touching a codec. The signatures stay as they are, and so do the conditions that decide whether an image is refused.

I want to append to both messages and leave their present wording alone. A caller or a test that looks for "too large", or for the whole current sentence as a substring, still finds it. A comparison of the complete string for equality would notice the difference, and that is the difference being asked for. I still have to check whether any test compares that strictly.

For the suggested dimensions, the obvious formula is to multiply both sides by the square root of limit over pixel count. I prefer not to do that in floating point. With 3 x 3 pixels and a limit of 4, the exact answer is 2 x 2, but a scale just under two thirds can round down to 1 x 1, and an error in the other direction could name dimensions that checkSize itself refuses. A suggestion that then gets refused is worse than none.

An integer search avoids that. I look for the greatest long side whose proportional short side, rounded down and at least 1, keeps the product within the limit. The product never decreases as the long side grows, so bisection between 1 and the present long side is valid. The full size is already known not to fit, which gives the upper end. With sides of at most 32 bits that takes at most about 32 steps, and it runs only on the refusal path.

Decoding.h also declares fittedSize, which scales dimensions to a maximum side. It answers a different question, because it starts from a side and not from a pixel count, so I would need the same search around it. The result would also depend on how it rounds, which is decided elsewhere. Rounding the short side down in the helper keeps the rule next to the comparison it serves. The fit test divides, comparing the short side with limit / middle, and the one multiplication, side * shortSide, stays within 64 bits as long as neither side needs more than 32.

Take 20000 x 15000 with a limit of 268435456. The pixel count is 300000000, so the image is refused today with the sentence quoted above and nothing more. With the search, a long side of 18918 gives a short side of 14188 and 268408584 pixels, which fits. A long side of 18919 gives 14189 and 268441691 pixels, which does not. The message therefore gains "; it would fit at 18918 x 14188" at its end.

Some shapes need care. A portrait image has to get its suggestion in portrait order, so 50 x 100 with a limit of 200 must say 10 x 20 and not 20 x 10. A very thin image would have its short side round to zero, so I hold that side at 1: 30 x 1 with a limit of 8 gives 8 x 1. A limit of 0 admits no image at all, and setMaxPixels accepts any value, so in that case the message stays as it is today. Because the short side always rounds down, 16384 x 16385 gets 16383 x 16384, one column fewer than strictly necessary. I accept that for a suggestion.

For memory I format the byte count in KiB, MiB or GiB with one decimal, rounded up so that the text never understates the request. A 16384 x 16384 canvas needs 1073741824 bytes, so its message becomes "not enough memory for 16384 x 16384 pixels (1.0 GiB)". A 4000 x 3000 canvas needs 48000000 bytes, which reads as 45.8 MiB. Rounding up can yield "1024.0 MiB" just below a gibibyte, which is still correct and not worth a special case.

Both helpers are used only here, so they belong in unnamed namespaces, each just before the function that needs it. The only new include is <iterator>, for std::size over the unit names. The comment at the top of the file describes the refusal, so it should also say what the two messages now offer.

Tests can pin the first message through checkSize with small numbers. With a limit of 200, 100 x 50 should end in "it would fit at 20 x 10", and 50 x 100 should give the swapped pair. The thin case and the zero limit deserve a check each. It is also worth passing the suggested dimensions back to checkSize with the same limit and expecting true, since that is the promise the message makes. The memory message is harder to provoke, because it needs an allocation that really fails, so a test of it probably has to wait for a way to force that.

@@ -4,13 +4,50 @@
  * never arrived are filled, and straight alpha is multiplied in. Turning the canvas into an image
  * comes last, since it gives the pixel buffer away. The opaque flag steers both the look of
  * missing pixels and the alpha the layout declares.
+ * A refusal says what would help: sides that pass the limit, or the memory that was asked for.
  */
 #include "ImageIO/Decoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace imageio {
+
+namespace {
+
+struct Sides {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The sides to suggest for an image that passes the limit: the greatest long side that fits along
+// with its short side, which is kept in proportion, rounded down, and at least 1. With a limit of
+// 200, 100 x 50 gives 20 x 10. The limit must not be 0, and width x height must be past it.
+Sides largestWithin(std::uint64_t width, std::uint64_t height, std::uint64_t limit)
+{
+    const bool wide = width >= height;
+    const std::uint64_t longSide = wide ? width : height;
+    const std::uint64_t shortSide = wide ? height : width;
+    // Sides of at most 32 bits each keep the product within 64.
+    const auto shortFor = [&](std::uint64_t side) {
+        return std::max<std::uint64_t>(side * shortSide / longSide, 1);
+    };
+    // The pixel count never falls as the long side grows, so the range can be halved. Whole numbers
+    // throughout: a rounded square root could suggest sides that are refused in turn.
+    std::uint64_t fits = 1;
+    std::uint64_t tooLong = longSide;
+    while (tooLong - fits > 1) {
+        const std::uint64_t middle = fits + (tooLong - fits) / 2;
+        if (shortFor(middle) <= limit / middle)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return wide ? Sides{fits, shortFor(fits)} : Sides{shortFor(fits), fits};
+}
+
+}
 
 // The limit itself is allowed: with 2^28, 16384 x 16384 passes and 16384 x 16385 is refused.
 bool checkSize(std::uint64_t width, std::uint64_t height, std::uint64_t limit, std::string& failure)
@@ -23,9 +60,33 @@
     if (width > limit || height > limit || width * height > limit) {
         failure = "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels; at most " + std::to_string(limit) + " are decoded)";
+        // A limit of 0 lets no image through, so there are no sides to suggest.
+        if (limit > 0) {
+            const Sides fitting = largestWithin(width, height, limit);
+            failure += "; it would fit at " + std::to_string(fitting.width) + " x " + std::to_string(fitting.height);
+        }
         return false;
     }
     return true;
+}
+
+namespace {
+
+// A byte count for a message, to one decimal and rounded up, so that it never understates what was
+// asked for: 48000000 gives "45.8 MiB". Anything below a MiB is given in KiB.
+std::string byteText(std::uint64_t bytes)
+{
+    constexpr const char* names[] = {"KiB", "MiB", "GiB"};
+    std::size_t name = 0;
+    std::uint64_t unit = 1024;
+    while (name + 1 < std::size(names) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[name];
+}
+
 }
 
 bool Canvas::allocate(std::uint64_t width, std::uint64_t height, std::uint64_t limit, bool cleared,
@@ -36,7 +97,8 @@
     const std::uint64_t bytes = width * height * 4;
     pixels_ = CGPixelBuffer::allocate(static_cast<std::size_t>(bytes));
     if (pixels_.empty()) {
-        failure = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        failure = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+                  byteText(bytes) + ")";
         return false;
     }
     // The sides are set only once the buffer exists, so a failed call leaves them as they were.
